Saving to a memory card or network share can fail even when the share accepts the data. Some file systems refuse to change a file's mode, have no fsync, or offer neither a no-replace rename nor hard links. Today each of these refusals fails the save and removes the complete temporary file.

Such places should be usable as output folders. A refused mode change should leave the mode the file system gave, missing fsync should still get the data flushed, and saving beside existing files should work without replacing them. Real errors, such as a full disk, must still be reported.

The need comes from the way temporary files are finished and moved. The code treats each POSIX step as something that every file system offers, and it treats a refusal of the step like a failed write. That is right for a disk error, but wrong for an operation that the file system simply does not have.

The first such step is the mode. After writing the bytes, `WriteTrackedTemporaryFile` calls `fchmod` with `0666 & ~ProcessUmask()` and makes the result part of `ok`. A volume mounted with one fixed owner for all its files answers EPERM when another user calls `fchmod`, even on a file which that user has just created. Other file systems answer ENOSYS or ENOTSUP. In each case the bytes are already written, yet the file is unlinked and the caller gets `std::nullopt`.

Take a umask of 022 and a write to such a volume. The mode asked for is 0644 and `fchmod` sets errno to EPERM. Under the present lines `ok` is false, `failure` is EPERM, and the caller reads "Operation not permitted" for a file whose content was complete. With `GiveOrdinaryMode` the refusal is accepted, the flush goes ahead, and if the flush and the close succeed the temporary path is returned.

I accept just EPERM, ENOSYS and ENOTSUP from `fchmod`. An EIO or EROFS there says something about the health of the storage, so it still fails the write. The cost of accepting a refusal is that the file keeps whatever mode the file system assigned. On a volume that does not let us choose a mode, no better result is available, and a finished image with an unusual mode is worth more to the user than no image.

The second step is `fsync`. Linux answers EINVAL when a file system has no fsync operation. I don't want to wave this one through as I do with the mode, because a caller that asks for `flush` is asking for durability. `syncfs` on the same descriptor writes out the whole file system, which is slower but gives the data its chance to reach the disk. The file already relies on `syncfs` elsewhere for folders, so this brings in no new dependency. If `syncfs` fails as well, the write fails with that error, and an ENOSPC or EIO from `fsync` itself never reaches the fallback.

The third step is the move that must not replace anything. `MoveTemporaryFileBesideExisting` tries `renameat2` with RENAME_NOREPLACE, and on EINVAL or ENOSYS it tries `link`. That assumes that a file system without the special rename at least has hard links. Many simple and network file systems have neither, and there `link` answers EPERM, or sometimes ENOTSUP.

Suppose the target is "out/page.png", that name is free, `renameat2` gives EINVAL and `link` gives EPERM. At present errno is EPERM at the end, so the function stores "Operation not permitted", unlinks the temporary file and returns `MoveOutcome::Failed`. The batch code uses this function for pages that must land beside existing files, so such a page would be lost. With the new steps the name is claimed, the rename succeeds and the answer is `MoveOutcome::Moved`. If "out/page.png" already exists, either `link` or the claim reports EEXIST, and the answer is `MoveOutcome::Exists` with the temporary file still in place.

For the last resort I considered looking for the name and then renaming. That is the very race the present comment warns about: a file which appears between the look and the move would be replaced. Opening the target with O_CREAT and O_EXCL is different, because the creation fails if the name is taken, so two runs competing for one name cannot both get it. The plain rename then replaces our own empty file. Copying the bytes into the claimed file would also work, but it would expose a half-written image under the final name, and the rename avoids that.

This resort is weaker than the single-step rename, and its comment should admit it. For a moment an empty file stands under the final name, and a process killed between the two calls leaves it there. Another program that deliberately replaces the empty file in that moment would have its own file replaced by ours. I accept this because the resort runs only after both stronger methods are refused as unsupported, so file systems that have either of them behave as before.

The claim needs care when the rename fails. The empty file has to be unlinked, and errno has to be saved before that call can overwrite it. The descriptor is closed before the rename, since some network shares probably refuse to replace a file that is open. There is one trap: a file system might refuse to rename over any existing file and answer EEXIST. Passing that on would tell the caller that the name was taken, although we have just freed it, and the caller would go on to try other names with the same result. I turn that case into ENOTSUP, so that it ends as a failure with a truthful reason.

The chain of three attempts reads badly when it hangs on a shared errno, because every extra call between the failure and the final check is a chance to lose the value. I therefore let `MoveToFreeName` return 0 or an error number, and the outer function maps that number to an outcome. The outer duties stay put: forget the temporary file on success, leave it alone on EEXIST, and unlink and forget it on any other failure. While there, I also let ENOTSUP from `renameat2` lead to the hard link, since it carries the same meaning as ENOSYS.

The test for ENOSYS and ENOTSUP is common to all of these steps, so it belongs in one small helper, `IsUnsupported`. EPERM and EINVAL stay out of it, because their meaning depends on the call: EPERM from `link` or `fchmod` can mean a missing ability, while EINVAL does so for `fsync` and for a rename with flags. Naming them at each call keeps an unrelated EPERM from being excused. No signature changes, so callers need no adjustment.

Tests on an ordinary file system can pin down what must hold everywhere. A move to a free name returns `Moved` with the content intact and the temporary name gone, a move to a taken name returns `Exists` with both files untouched, and a missing target folder returns `Failed` with an error text. The fallbacks need a file system that refuses the calls, or replacements for `fchmod`, `fsync`, `renameat2` and `link` at link time. With those, the cases worth checking are EPERM from `fchmod`, EINVAL from `fsync`, EINVAL followed by EPERM in the move, and a failed rename after the claim, which must leave no empty file behind.

@@ -4,6 +4,10 @@
  * this process's owner text and an optional tag. It is tracked while in progress and forgotten
  * once it is moved into place or removed. Failures give the system error text through an optional
  * string pointer, which a null pointer silently skips.
+ *
+ * Memory cards and network shares may lack file modes, fsync, hard links or a rename that refuses
+ * an existing name. A step that the file system does not offer is replaced by the nearest one it
+ * has, or left out when only the file's mode depends on it; any other failure is reported.
  */
 #include "platform/filesystem.h"
 
@@ -45,6 +49,11 @@
 }
 
 namespace {
+
+// The error numbers that mean "this file system or kernel has no such operation" for any call.
+// Some calls say it with EPERM or EINVAL instead; those are named where the call is made, because
+// elsewhere they mean something else.
+bool IsUnsupported(int errorNumber) { return errorNumber == ENOSYS || errorNumber == ENOTSUP; }
 
 void SetError(std::string* error, int errorNumber) {
   if (error != nullptr) *error = SystemErrorText(errorNumber);
@@ -179,6 +188,23 @@
   return mask;
 }
 
+// mkostemp creates 0600; this gives the file the mode an ordinary create would have. A file system
+// that does not let the mode be chosen keeps the one it assigned, and that counts as success: a
+// volume mounted with one fixed owner answers EPERM even for a file this process just created.
+bool GiveOrdinaryMode(int fd) {
+  if (::fchmod(fd, 0666 & ~ProcessUmask()) == 0) return true;
+  return errno == EPERM || IsUnsupported(errno);
+}
+
+// Flushes the file to the disk. Where the file system has no fsync (EINVAL), everything cached for
+// it is written out instead: slower, but the bytes are not left in memory unannounced. On failure
+// errno is that of the last call made.
+bool FlushToDisk(int fd) {
+  if (::fsync(fd) == 0) return true;
+  if (errno != EINVAL && !IsUnsupported(errno)) return false;
+  return ::syncfs(fd) == 0;
+}
+
 // The complete, flushed bytes under a temporary name, remembered as debris to remove if
 // the process is ended before the caller is done with it.
 std::optional<std::string> WriteTrackedTemporaryFile(const std::string& path, std::string_view bytes,
@@ -194,9 +220,8 @@
     SetError(error, errno);
     return std::nullopt;
   }
-  // mkostemp creates 0600; give the file the mode an ordinary create would have.
-  const bool ok = WriteAllBytes(fd.get(), bytes) && ::fchmod(fd.get(), 0666 & ~ProcessUmask()) == 0 &&
-                  (!flush || ::fsync(fd.get()) == 0);
+  const bool ok = WriteAllBytes(fd.get(), bytes) && GiveOrdinaryMode(fd.get()) &&
+                  (!flush || FlushToDisk(fd.get()));
   // errno is captured before close can overwrite it. If only close fails, close's own errno is
   // reported.
   int failure = ok ? 0 : errno;
@@ -264,25 +289,59 @@
   return ok;
 }
 
+namespace {
+
+// The last resort for a file system with neither a no-replace rename nor hard links: takes the
+// name with an empty file, which fails when the name exists, then renames `temp` over that file.
+// Returns 0 or the error number; EEXIST means that the name was already taken.
+//
+// Weaker than a single step: the empty file is seen under the final name for a moment, stays there
+// if the process is killed between the two calls, and another program could replace it meanwhile.
+int MoveOverClaimedName(const std::string& temp, const std::string& path) {
+  {
+    // Closed again before the rename: a network share may refuse to replace an open file.
+    const UniqueFd claim(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!claim) return errno;
+  }
+  if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+  const int failure = errno;
+  ::unlink(path.c_str());
+  // A file system that never renames over a file. The name is free again, so EEXIST would only
+  // send the caller on to other names that fail the same way.
+  return failure == EEXIST ? ENOTSUP : failure;
+}
+
+// Moves `temp` to `path` unless something exists there, by the strongest means the file system
+// offers. Returns 0 or the error number of the last attempt; EEXIST means that the name is taken,
+// and then `temp` is untouched.
+int MoveToFreeName(const std::string& temp, const std::string& path) {
+  // One step, so that a file appearing between a look and the move is never replaced.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL means the file system lacks RENAME_NOREPLACE.
+  if (errno != EINVAL && !IsUnsupported(errno)) return errno;
+  // A file system without that rename: a hard link fails the same way on an existing name.
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  // EPERM means the file system lacks hard links, or does not allow one to this file.
+  if (errno != EPERM && !IsUnsupported(errno)) return errno;
+  return MoveOverClaimedName(temp, path);
+}
+
+}  // namespace
+
 // On Exists the temporary file is neither removed nor forgotten, so the caller can still try
 // another name.
 MoveOutcome MoveTemporaryFileBesideExisting(const std::string& temp, const std::string& path,
                                             std::string* error) {
-  // One step, so that a file appearing between a look and the move is never replaced.
-  int result = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-  // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE.
-  if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without that rename: a hard link fails the same way on an existing name.
-    result = ::link(temp.c_str(), path.c_str());
-    if (result == 0) ::unlink(temp.c_str());
-  }
-  if (result == 0) {
+  const int failure = MoveToFreeName(temp, path);
+  if (failure == 0) {
     ForgetTrackedTemporaryFile(temp);
     return MoveOutcome::Moved;
   }
-  // errno is that of whichever call failed last: the rename, or the link in the fallback.
-  if (errno == EEXIST) return MoveOutcome::Exists;
-  SetError(error, errno);
+  if (failure == EEXIST) return MoveOutcome::Exists;
+  SetError(error, failure);
   ::unlink(temp.c_str());
   ForgetTrackedTemporaryFile(temp);
   return MoveOutcome::Failed;
